The sound-file test for the pixel font draws and measures a single character at a time, so nothing there shows what happens to a line of text. Characters after the first could land in the wrong place, or `Width` could miscount a longer text, and the test would still pass. The clip region that `Draw` promises to respect is not checked either.

Please cover lines of several characters in every face, at the em and at multiples of it, including characters the face lacks and an empty text, and cover drawing under a clip region. The existing single-glyph checks must stay as strict as they are.

The present test takes each glyph of each face, turns its code point into the string `ch`, compares `font->Width(ch)` with the glyph's advance, and then draws `ch` at scales 1 and 2. Every pixel of the surface is compared with the glyph's design, so a single glyph is pinned down tightly. What the test never does is pass `Draw` or `Width` a string with more than one character.

That matters because placing the second character is a separate job from drawing the first. With one character, the pen starts at `X0` and the position it moves to afterwards is never used. A pen that fails to advance, or that advances by design pixels without multiplying by the scale, gives the same picture as a correct one. `Width` has the same blind spot, since a sum over one term says little about summing.

Two glyphs, each with an advance of 6, show the difference at scale 2. The second one belongs at surface column 2 + 6 * 2 = 14. If the pen ignored the scale, it would land at column 8. Under the present lines each glyph is drawn alone from column 2, both are right, and `wrong` is 0. Under the new lines the design of the pair has the second glyph's ink starting at design column 6. Surface column 14 maps to (14 - 2) / 2 = 6, so ink at column 8 instead shows up as mismatches.

The clip region is the other promise without a check in this test. The font's header says that `Draw` goes through `DrawAlphaMask`, so the surface's clip region holds. The present test never selects a region, so a version of `Draw` that wrote pixels directly would pass it.

The pixel comparison is already the right tool, so I want to reuse it and not write it three times. I move it into `WrongPixels`, which takes the font, the text, the design mask, the scale and an optional clip region, and returns the mismatch count. The glyph test then calls it with `ch` and `g.ink`. The offsets, the blank margin and the order of the bounds checks stay the same, so the glyph test keeps its strength.

One detail differs in that move. The surface height now comes from `ink.Height()`, where it came from `face.ascent + face.descent`. `PixelGlyph` documents its mask as ascent plus descent high, so the surface has the same size, and the helper does not need the face as a parameter. The colours `PAPER` and `INK` move out of the test for the same reason: the helper needs them.

For whole lines I need an expected picture that does not come from the reader. `DesignOf` builds it from the face itself. It looks up each character's glyph, sets that glyph's ink at the pen, and moves the pen on by the advance. A glyph's mask may be wider than its advance, so the mask's width is the furthest right edge that any glyph reaches, and inks that overlap are united. The same function collects the UTF-8 text and the total advance, so the three values always describe the same characters.

The generator also declares `DrawFaceText` and `TextAdvance`, and I could compare against those. I prefer not to. A disagreement would then leave open which of the two drawing routines is wrong, whereas a mask put together from the glyph designs is a direct statement of what the line should be. The loop that builds it is also short enough to check by reading.

A character the face lacks has to appear as the box glyph, with the box's advance. `GlyphIn` returns `face.notdef` when no glyph has the code point, so the expected line follows that rule without special cases in the test. The euro sign is the code the current test already expects the faces to lack. I put it in the middle of a line, where the box's advance also decides where the next character goes.

The texts are chosen for what can go wrong between characters. "Will it fit?" puts narrow letters beside a wide one, with blanks between the words. The line with the ñ and the euro sign mixes characters of one, two and three UTF-8 bytes, so a decoder that loses its place shifts everything after it. A line of all the face's glyphs gives every character a neighbour. The empty text must have width 0 and leave the paper blank, which follows from a sum of no advances.

These lines are drawn at scales 1, 2 and 3. The font header allows any whole multiple of the em, and 3 is the first odd multiple above 1. I leave the glyph test at 1 and 2, because the line of all glyphs already draws each of the face's own glyphs at 3.

For clipping I use two rectangles that lie diagonally, the upper left and the lower right of the line, with a gap of three columns between them. A single rectangle would let an implementation pass that only respects the region's bounding box. Here the bounding box also covers the other two corners, where ink must not appear. The test asserts that `CombineRgn` answers `COMPLEXREGION`, so it cannot silently run with a simpler region. The text is in capitals, so that both rectangles hold ink and the comparison is not about blank paper only.

The face with a 16-pixel cell at scale 2 makes a good example. `half` is 16 * 2 / 2 = 16, and surface rows 15 and 16 both map to design row 7. Row 15 belongs to the upper rectangle and row 16 to the lower one, so the two halves of one design row are visible in different columns. `WrongPixels` expects ink only where `clip->contains(x, y)` holds, pixel by pixel, so it catches clipping that works in whole design pixels. The present test has no region at all, so it has nothing to say about these rows.

What the new cases should pin down is therefore the sum of advances, the position of every glyph in a line, the box within a line, and the limits of the clip region. I leave out line breaks and malformed UTF-8, because the header does not say what `Draw` does with them and a test should not invent a rule. The failure messages of the pixel comparisons name the face, the weight, the scale and, in the test that goes through several lines, the text, so one mismatch there is enough to find the case. The opening comment also has to mention lines and clipping, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The pixel font reader on the faces the asset generator writes: every glyph comes back as
-// its design, at its em and at a multiple of it; and damaged files are refused, not read past.
+// its design, at its em and at a multiple of it; a line is its glyphs side by side, drawn inside
+// the clip region only; and damaged files are refused, not read past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/raster/pixelfont.h"
+#include "platform/raster/region.h"
 #include "tests/support/utf8.h"
 #include "tools/make-assets/textfont.h"
 #include "tools/make-assets/truetype.h"
@@ -21,8 +25,68 @@
 // table directory, so they follow wherever the encoder puts a table.
 std::unique_ptr<PixelFont> Load(const Bytes& b, int em) { return PixelFont::Load(b.data(), b.size(), em); }
 
+constexpr Color PAPER = RGB(255, 255, 255), INK = RGB(0x80, 0, 0);
+
+// Draws the text on blank paper and counts the pixels that are not as its design has them; with a
+// clip region, everything outside the region has to stay paper. Mismatches are counted rather than
+// checked one by one, so a bad text reports once per scale.
+int WrongPixels(const PixelFont& font, const std::string& text, const assetgen::Mask& design, int scale,
+                const Region* clip = nullptr) {
+    constexpr int X0 = 2, Y0 = 1;
+    // Leaves blank room around the text so that stray pixels are seen too: two font pixels on the
+    // right, X0 on the left, Y0 above and below. A design 5 wide at scale 2 gives
+    // (5 + 2) * 2 + 2 = 16 columns.
+    Surface s((design.Width() + 2) * scale + X0, design.Height() * scale + 2 * Y0);
+    s.SetBackColor(PAPER);
+    s.SelectClipRgn(clip);
+    font.Draw(s, X0, Y0, scale, text, INK);
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // The bounds come first because integer division rounds towards zero: at scale 2, x = 1
+            // would give (1 - 2) / 2 = 0 and pass for column 0. To the right and below, the loop
+            // goes past the design, which reads as blank there.
+            const bool ink = x >= X0 && y >= Y0 && design((x - X0) / scale, (y - Y0) / scale);
+            const bool shown = ink && (!clip || clip->contains(x, y));
+            wrong += s.Point(x, y) != (shown ? INK : PAPER);
+        }
+    return wrong;
+}
+
+const assetgen::PixelGlyph& GlyphIn(const assetgen::PixelFace& face, char32_t c) {
+    for (const assetgen::PixelGlyph& g : face.glyphs)
+        if (g.codepoint == c) return g;
+    return face.notdef;
+}
+
+// A line as the face's design has it: each glyph starts where the advances before it end.
+struct LineDesign {
+    std::string utf8;
+    int advance = 0;
+    assetgen::Mask ink;
+};
+LineDesign DesignOf(const assetgen::PixelFace& face, const std::u32string& text) {
+    LineDesign line;
+    int width = 0;
+    for (char32_t c : text) {
+        const assetgen::PixelGlyph& g = GlyphIn(face, c);
+        width = std::max(width, line.advance + g.ink.Width());
+        line.utf8 += Utf8(c);
+        line.advance += g.advance;
+    }
+    line.ink = assetgen::Mask(width, face.ascent + face.descent);
+    int pen = 0;
+    for (char32_t c : text) {
+        const assetgen::PixelGlyph& g = GlyphIn(face, c);
+        for (int y = 0; y < g.ink.Height(); ++y)
+            for (int x = 0; x < g.ink.Width(); ++x)
+                if (g.ink(x, y)) line.ink.Set(pen + x, y);
+        pen += g.advance;
+    }
+    return line;
+}
+
 TEST(PixelFontTest, EveryGlyphIsItsDesignAtEveryScale) {
-    constexpr Color PAPER = RGB(255, 255, 255), INK = RGB(0x80, 0, 0);
     for (const assetgen::PixelFace& face : assetgen::TextFaces()) {
         const auto font = Load(assetgen::EncodeTrueType(face), face.pixelSize);
         ASSERT_NE(font, nullptr) << face.family;
@@ -36,29 +100,49 @@
         for (const assetgen::PixelGlyph& g : glyphs) {
             const std::string ch = Utf8(g.codepoint);
             EXPECT_EQ(font->Width(ch), g.advance) << face.family << " U+" << std::hex << g.codepoint;
-            for (int scale : {1, 2}) {
-                constexpr int X0 = 2, Y0 = 1;
-                // Leaves blank room around the glyph so that stray pixels are seen too: two font
-                // pixels on the right, X0 on the left, Y0 above and below. An ink 5 wide at scale
-                // 2 gives (5 + 2) * 2 + 2 = 16 columns.
-                Surface s((g.ink.Width() + 2) * scale + X0, (face.ascent + face.descent) * scale + 2 * Y0);
-                s.SetBackColor(PAPER);
-                font->Draw(s, X0, Y0, scale, ch, INK);
-                int wrong = 0;
-                for (int y = 0; y < s.Height(); ++y)
-                    for (int x = 0; x < s.Width(); ++x) {
-                        // The bounds come first because integer division rounds towards zero: at
-                        // scale 2, x = 1 would give (1 - 2) / 2 = 0 and pass for column 0. To the
-                        // right and below, the loop goes past the design, so g.ink has to read as
-                        // blank there.
-                        const bool ink = x >= X0 && y >= Y0 && g.ink((x - X0) / scale, (y - Y0) / scale);
-                        // Mismatches are counted rather than checked one by one, so a bad glyph
-                        // reports once per scale.
-                        wrong += s.Point(x, y) != (ink ? INK : PAPER);
-                    }
-                EXPECT_EQ(wrong, 0) << face.family << (face.bold ? " bold" : "") << " U+" << std::hex << g.codepoint
-                                    << " at scale " << scale;
-            }
+            for (int scale : {1, 2})
+                EXPECT_EQ(WrongPixels(*font, ch, g.ink, scale), 0)
+                    << face.family << (face.bold ? " bold" : "") << " U+" << std::hex << g.codepoint << " at scale "
+                    << scale;
+        }
+    }
+}
+
+TEST(PixelFontTest, ALineIsItsGlyphsSideBySide) {
+    for (const assetgen::PixelFace& face : assetgen::TextFaces()) {
+        const auto font = Load(assetgen::EncodeTrueType(face), face.pixelSize);
+        ASSERT_NE(font, nullptr) << face.family;
+        std::u32string all;
+        for (const assetgen::PixelGlyph& g : face.glyphs) all += char32_t(g.codepoint);
+        // Nothing; narrow beside wide with blanks between; characters of one, two and three bytes,
+        // the last of them lacking, so its box stands within the line; and the whole face.
+        const std::vector<std::u32string> texts = {U"", U"Will it fit?", U"a\u00F1o \u20AC5", all};
+        for (const std::u32string& text : texts) {
+            const LineDesign line = DesignOf(face, text);
+            EXPECT_EQ(font->Width(line.utf8), line.advance) << face.family << " \"" << line.utf8 << '"';
+            for (int scale : {1, 2, 3})
+                EXPECT_EQ(WrongPixels(*font, line.utf8, line.ink, scale), 0)
+                    << face.family << (face.bold ? " bold" : "") << " \"" << line.utf8 << "\" at scale " << scale;
+        }
+    }
+}
+
+TEST(PixelFontTest, ALineIsDrawnInsideTheClipRegionOnly) {
+    for (const assetgen::PixelFace& face : assetgen::TextFaces()) {
+        const auto font = Load(assetgen::EncodeTrueType(face), face.pixelSize);
+        ASSERT_NE(font, nullptr) << face.family;
+        const LineDesign line = DesignOf(face, U"EL MUNDO");
+        for (int scale : {1, 2, 3}) {
+            const int right = line.ink.Width() * scale, bottom = line.ink.Height() * scale;
+            const int middle = right / 2, half = bottom / 2;
+            // Two rectangles on a diagonal: clipping to their bounding box would show the corners
+            // between them.
+            Region upperLeft, lowerRight, clip;
+            upperLeft.setRect(0, 0, middle, half);
+            lowerRight.setRect(middle + 3, half, right, bottom);
+            ASSERT_EQ(CombineRgn(&clip, &upperLeft, &lowerRight, RGN_OR), COMPLEXREGION);
+            EXPECT_EQ(WrongPixels(*font, line.utf8, line.ink, scale, &clip), 0)
+                << face.family << (face.bold ? " bold" : "") << " at scale " << scale;
         }
     }
 }
